The capture tests check the window capture at only a few spots. Reads outside the picture are tried past two of its edges. The BMP's pixels are compared only inside the check square, and a file left by an earlier run could stand in for the new one. Nothing pins that a rectangle's colours are each listed once and clipped to the picture, that a capture stays as taken when the window changes, or that an unwritable path is reported. Please cover these cases, since the control tests rely on the capture for their pixel checks.

These tests guard a tool that other tests lean on, so a fault in the capture shows up elsewhere as a wrong verdict about a control. The present lines prove the main point, that the check mark appears in a checked capture and is gone from an unchecked one. Around that point they sample very little, although `WindowCapture` promises more: a fixed value outside the capture, distinct and clipped colours from `ColoursIn`, and a false result from `WriteBmp` when the file cannot be written.

The outside reads are the first gap. Today `Pixel(-1, 0)` and `Pixel(0, checked.Height())` are tried, which are the left and bottom edges. The right edge is the more dangerous one. The pixels are kept in one vector with the top row first, so in a capture 300 wide a missing check on x would probably turn `Pixel(300, 0)` into index 300, which is the pixel at (0, 1). That is a plausible colour and no crash, so nobody would notice it. A missing check on a negative y would read before the start of the vector.

I therefore step one pixel past each of the four edges and expect `kOutside`, which is the same 0xFF000000 the present lines spell out twice. I also read the first and last pixels of the capture and expect anything but `kOutside`. Without those two reads, a bound that is one too tight would pass, because it would only make more points count as outside.

The second gap is the BMP comparison. The loop runs over `GlyphInterior()`, whose rectangle goes from `origin.x + 2` to `origin.x + 11` and is just as high, so it covers 81 pixels. If the client were 300 x 200, the file would hold 60000 pixels and 59919 of them would never be looked at. The pixel at (200, 150) belongs in file row 49, because 200 - 1 - 150 is 49. The present loop never compares it, and the new one does.

Running the loop over the full width and height keeps each comparison made today and adds the rest. The row formula, the masking of the top byte and the size assertion before the loop fit the wider range as they are, and that size assertion also keeps each `memcpy` inside the file's bytes. A comparison of two blank pictures would still succeed, so I first expect black in the check square of this capture. That ties the file test to a picture that really shows the mark.

The third gap is the file itself. The test writes to a fixed name and then reads that name back. If `WriteBmp` returned true without writing anything, a file left by a previous run would be read instead, and since the test draws the same picture each time, it would probably match. Deleting the name before the write closes this. `std::remove` fails harmlessly when there is no such file, so its result needs no check, and `<cstdio>` is the one header it needs.

I considered deleting the file after the test instead. That would keep the folder tidier, but it would not help after a run that was killed halfway, and it would throw away the picture just when a failed comparison makes someone want to open it. Deleting beforehand gives the guarantee where it is needed and leaves the result there for inspection.

On a capture of a real window, `ColoursIn` is used today only to ask whether black is present, so duplicates or colours from outside the capture would go unseen. For the new case I build the expected list from `Pixel`, point by point, adding each colour once, and compare the two lists after sorting them. Sorting matters because the declaration promises distinct colours but no order, and the test should not invent one. If a rectangle held three black pixels and one white one, the expected list would be 0x000000 and 0xFFFFFF, while a result with black three times would fail. The old question, whether black is there, would accept both.

For clipping I pass a rectangle that reaches 5 pixels past all four edges and expect exactly the colours of the whole capture. If the outside value leaked in, the list would have one extra entry, 0xFF000000, and the comparison would fail. Rectangles lying wholly to the right, below or to the left must give an empty list. They begin or end exactly at an edge, so they also catch a bound that is off by one.

I keep literal colours out of this case on purpose. Apart from the black of the mark, the colours depend on the system's theme and on how the caption is smoothed, so a fixed list would fail on another machine. Comparing two members of the same class does carry a risk that both are wrong together, but the BMP comparison checks `Pixel` against the written bytes, and the black check ties it to the screen.

A capture should also be a copy. The first test already holds both a checked and an unchecked capture, so asking the first one for black again after the second has been taken costs one line. It would fail if the two shared a bitmap or if the class read the window late. At present the checked capture is only examined before the box changes, so such sharing would go unseen.

The failed write is simple: a path inside a folder that does not exist must give false. I choose a missing folder over a read-only file because it needs no set-up and no clean-up, and it does not depend on the rights of the account that runs the tests. The folder name is specific enough that nobody is likely to have created it.

With two more cases needing a checked capture, repeating `BM_SETCHECK` and `OfClient` each time would bury what each test is about. A small fixture helper takes the check state, sends it and returns the capture, and the two existing tests that set the check state use it too, with the same message and the same call in the same order. The expectations follow from what `WindowCapture` declares and from the checks already here, so they should hold with the program as it is; if one fails, I would look at the capture before touching the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+// What Pixel gives for a point outside the capture.
+constexpr uint32_t kOutside = 0xFF000000;
+constexpr char kBmpPath[] = "window_capture_test.bmp";
 
 class WindowCaptureTest : public WindowSystemTest {
  protected:
@@ -40,6 +44,11 @@
   // Captures are taken of the top-level window, so the box's native window is walked up to its
   // root.
   HWND Top() const { return GetAncestor(NativeOf(box_.get()), GA_ROOT); }
+  // The top window's client area with the box in the given check state.
+  WindowCapture CaptureWith(WPARAM checkState) const {
+    SendMessageW(NativeOf(box_.get()), BM_SETCHECK, checkState, 0);
+    return WindowCapture::OfClient(Top());
+  }
   // The inside of the 13 x 13 check square at the box's left edge,
   // vertically centred, in the top window's client coordinates.
   RECT GlyphInterior() const {
@@ -49,6 +58,22 @@
     MapWindowPoints(NativeOf(box_.get()), Top(), &origin, 1);
     const int top = origin.y + (20 - 13) / 2;
     return RECT{origin.x + 2, top + 2, origin.x + 11, top + 11};
+  }
+  // ColoursIn promises no order, so lists of colours are compared sorted.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+  // The colours Pixel gives in the rectangle, each once, sorted.
+  static std::vector<uint32_t> PixelColours(const WindowCapture& capture, const RECT& area) {
+    std::vector<uint32_t> colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t colour = capture.Pixel(x, y);
+        if (!Holds(colours, colour)) colours.push_back(colour);
+      }
+    }
+    return Sorted(colours);
   }
   static bool Holds(const std::vector<uint32_t>& colours, uint32_t colour) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -61,26 +86,49 @@
 TEST_F(WindowCaptureTest, HoldsTheClientAreaWithItsChildControls) {
   RECT client;
   GetClientRect(Top(), &client);
-  SendMessageW(NativeOf(box_.get()), BM_SETCHECK, BST_CHECKED, 0);
-  WindowCapture checked = WindowCapture::OfClient(Top());
+  WindowCapture checked = CaptureWith(BST_CHECKED);
   EXPECT_EQ(checked.Width(), client.right);
   EXPECT_EQ(checked.Height(), client.bottom);
   EXPECT_TRUE(Holds(checked.ColoursIn(GlyphInterior()), kBlack));
-  // Pixels outside the capture, left of column 0 or below the last row, read as 0xFF000000.
-  EXPECT_EQ(checked.Pixel(-1, 0), 0xFF000000u);
-  EXPECT_EQ(checked.Pixel(0, checked.Height()), 0xFF000000u);
+  // One step past each of the four edges is outside; the first and last pixels are inside.
+  EXPECT_EQ(checked.Pixel(-1, 0), kOutside);
+  EXPECT_EQ(checked.Pixel(0, -1), kOutside);
+  EXPECT_EQ(checked.Pixel(checked.Width(), 0), kOutside);
+  EXPECT_EQ(checked.Pixel(0, checked.Height()), kOutside);
+  EXPECT_NE(checked.Pixel(0, 0), kOutside);
+  EXPECT_NE(checked.Pixel(checked.Width() - 1, checked.Height() - 1), kOutside);
 
-  SendMessageW(NativeOf(box_.get()), BM_SETCHECK, BST_UNCHECKED, 0);
-  WindowCapture unchecked = WindowCapture::OfClient(Top());
+  WindowCapture unchecked = CaptureWith(BST_UNCHECKED);
   EXPECT_FALSE(Holds(unchecked.ColoursIn(GlyphInterior()), kBlack));
+  // The earlier capture is a copy and still shows the check mark.
+  EXPECT_TRUE(Holds(checked.ColoursIn(GlyphInterior()), kBlack));
+}
+
+TEST_F(WindowCaptureTest, ListsEachColourOfARectangleOnceClippedToTheCapture) {
+  WindowCapture capture = CaptureWith(BST_CHECKED);
+  const RECT glyph = GlyphInterior();
+  EXPECT_EQ(Sorted(capture.ColoursIn(glyph)), PixelColours(capture, glyph));
+
+  // Reaching past all four edges adds nothing to the colours of the whole capture.
+  const LONG width = capture.Width();
+  const LONG height = capture.Height();
+  const RECT whole{0, 0, width, height};
+  const RECT beyond{-5, -5, width + 5, height + 5};
+  EXPECT_EQ(Sorted(capture.ColoursIn(beyond)), PixelColours(capture, whole));
+
+  // Rectangles that only touch the right, bottom or left edge hold no pixel.
+  EXPECT_TRUE(capture.ColoursIn(RECT{width, 0, width + 10, 10}).empty());
+  EXPECT_TRUE(capture.ColoursIn(RECT{0, height, 10, height + 10}).empty());
+  EXPECT_TRUE(capture.ColoursIn(RECT{-10, 0, 0, 10}).empty());
 }
 
 TEST_F(WindowCaptureTest, IsWrittenAsABmpOfTheClientsSizeBottomRowFirst) {
-  SendMessageW(NativeOf(box_.get()), BM_SETCHECK, BST_CHECKED, 0);
-  WindowCapture capture = WindowCapture::OfClient(Top());
-  ASSERT_TRUE(capture.WriteBmp("window_capture_test.bmp"));
+  WindowCapture capture = CaptureWith(BST_CHECKED);
+  // A file left by an earlier run must not pass for this one's.
+  std::remove(kBmpPath);
+  ASSERT_TRUE(capture.WriteBmp(kBmpPath));
 
-  std::ifstream in("window_capture_test.bmp", std::ios::binary);
+  std::ifstream in(kBmpPath, std::ios::binary);
   std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   // Rows of 32-bit pixels need no padding, so the pixel data after the two headers is exactly
@@ -94,10 +142,11 @@
   EXPECT_EQ(info.biHeight, capture.Height());
   EXPECT_EQ(info.biBitCount, 32);
 
-  // The file's last row is the capture's top row.
-  const RECT glyph = GlyphInterior();
-  for (int y = glyph.top; y < glyph.bottom; ++y) {
-    for (int x = glyph.left; x < glyph.right; ++x) {
+  // The file's last row is the capture's top row. The whole picture is compared, and the check
+  // mark in it shows that it is not blank.
+  EXPECT_TRUE(Holds(capture.ColoursIn(GlyphInterior()), kBlack));
+  for (int y = 0; y < capture.Height(); ++y) {
+    for (int x = 0; x < capture.Width(); ++x) {
       uint32_t stored;
       // Row order is flipped: in a capture 100 high, y = 15 is file row 84. The top byte is masked
       // off because Pixel gives only the colour.
@@ -109,6 +158,12 @@
   }
 }
 
+TEST_F(WindowCaptureTest, AnswersFalseWhenTheBmpCannotBeWritten) {
+  // The folder does not exist, so no file can be made in it.
+  WindowCapture capture = CaptureWith(BST_CHECKED);
+  EXPECT_FALSE(capture.WriteBmp("window_capture_no_such_folder/capture.bmp"));
+}
+
 TEST_F(WindowCaptureTest, AWindowWithoutAClientAreaGivesAnEmptyCapture) {
   // A null window has no client area, so the capture is 0 x 0 and any rectangle yields no colours.
   WindowCapture none = WindowCapture::OfClient(nullptr);
